The settings store tells the player whether progress is safe, retries a failed flush by itself, and can run in memory when the file is unusable. The tests cover little of this. The failed flush test checks the return value, the pending change and the log, but not the reported health, the problem text or the notice. Please cover those for saved, unsaved and not-kept stores, along with the timed retry, the in-memory fallback and flushing the main store. A store that loses progress silently, or warns without cause, should fail the tests.

SettingsStore does more than hold integers. Its header declares Health(), Problem() and Notice(), which together tell the player whether progress is safe, as well as RetryIfDue(), OpenOrInMemory(), InMemory() and FlushMain(). These are the parts that matter when something goes wrong on the player's machine, so a silent mistake in them costs progress or trust.

The closest present test is FailedFlushKeepsChangesAndSaysSo. It sets "a" to 1, lets a second SQLite connection take the write lock with BEGIN IMMEDIATE, and expects Flush() to return false, the change to stay pending and one error naming the file to be logged. After the lock is gone it expects a second Flush() to succeed and another store to read 1.

That leaves a gap which is easy to state with the same input. Suppose the store still answered SettingsHealth::Saved after the failed flush, with an empty Notice(). Every present check in that test would pass, because the return value, the pending flag and the log line are all correct, and yet the player would see no warning. With the new checks the same input requires Unsaved, a non-empty Problem() and a non-empty Notice() while the lock is held, and Saved with both texts empty after the second flush.

The header ties the three answers together. Problem() is empty when the health is Saved, and Notice() is empty when progress is safe. I therefore want one helper, ExpectHealth, which takes the expected health and checks that both texts are empty exactly when that health is Saved. Three separate assertions at each call would say the same thing with more room for one of them to be forgotten. The helper does not compare the wording, since the header does not fix it, and a test that pins a sentence meant for the player breaks whenever someone improves that sentence.

The opposite mistake also deserves a check. In WritesAreVisibleAtOnceAndReachTheFileWhenFlushed, "is_sound_on" is set to 0 and is pending before any flush. The header defines Saved as every flush so far having reached the file, so a change that merely waits is not a problem. Expecting Saved at that point catches an implementation that derives the health from HasPendingChanges(), which would show a warning after every ordinary change.

The retry test, the main store test and the failed flush test all need another program holding the write lock. The present test does this inline with a raw sqlite3 handle, a ROLLBACK and a close. Copying that twice would be noisy, and a fatal assertion in the middle would leave the handle open. A small WriteLock class that takes the lock in its constructor and gives it up in Release() or its destructor fits better. GoogleTest's fatal assertions cannot be used in a constructor, so the class records whether it got the lock, and each test asserts Held(). That keeps the strictness of the two ASSERT_EQ calls it replaces.

Declaration order matters with this class. The lock is declared after the store, so it is destroyed first. If a test returns early, the lock is gone before the store's destructor makes its final flush, and the teardown does not add a second failure to the first one.

RetryIfDue() has two conditions in the header: the last flush failed, and RetryInterval, which is 0.5 seconds, has passed since then. The first is simple to test. With "level" set to 1 and no flush attempted, a call to RetryIfDue() must leave the change pending. An implementation that flushed whenever something was pending would fail there.

The second condition depends on time, and that is where tests become flaky. The obvious check is to call RetryIfDue() right after the failure and expect nothing to happen, but a busy machine could pause the process for more than half a second between the two calls. Instead I take a steady_clock time before the failing flush, call RetryIfDue() every few milliseconds as a game loop would, and compare the total wait with RetryInterval once nothing is pending. Because the start is taken before the flush, the measured time cannot be shorter than the store's own waiting time, so a slow machine can only make it longer.

The loop needs an upper bound so that a broken retry fails instead of hanging. Ten seconds is twenty times the interval, which should be generous even under load. If that bound is reached, the change is still pending and the check after the loop reports it.

I also want the retry to carry newer changes. After the flush fails with "level" at 1, the test sets "level" to 2 and "coins" to 30 and then waits. The file must end up with 2 and 30. A retry that replayed a saved copy of the failed transaction would write 1 and miss "coins", and opening another store shows that difference.

For the fallback, the situation of a folder standing where settings.db should be is handy. Open() is documented to throw SettingsError when no usable file can be had, while OpenOrInMemory() must return a store in that case. The new test expects NotKept, at least one logged error, and normal behaviour of SetInt, GetInt and DeleteKey for this run. Flush() must return false, RetryIfDue() must not turn the health into anything else, and the folder must still be there afterwards with nothing moved aside. I do not check HasPendingChanges() here, because the header does not say what it returns for a store without a file.

Two neighbouring cases complete this part. OpenOrInMemory() on a usable folder must give an ordinary store, so "coins" set to 12 has to be readable through Open() later and no error may be logged. Otherwise an implementation that always fell back to memory would pass the test above. InMemory() receives a reason, and Problem() is described as why the file cannot be used, so I check that the reason appears within it without demanding that the two are identical.

FlushMain() is the call for moments such as a won level or quitting. Its contract has three outcomes: true without a main store, false when the flush fails, and true when it is saved. One test goes through them in that order with "level" at 4, and checks that the failure leaves the main store Unsaved and that a direct second call succeeds without waiting for the interval. The store unsets itself as the main one when it is destroyed, so the test leaves no dangling pointer. Beyond that, the only additions are the chrono and thread headers for the timing, and the file's opening comment, which should mention the memory store and the retry.

@@ -3,7 +3,9 @@
  * dies, and after the file is damaged or locked. A store shows its own changes to readers at once,
  * while the file gets them on Flush or when the store is destroyed, so the tests open another
  * store to see what the file really holds. A damaged file is moved aside under a numbered name and
- * a new one started, whereas a folder in the file's place raises SettingsError. The last part sets
+ * a new one started, whereas a folder in the file's place raises SettingsError, or yields a store
+ * that lives in memory when the caller asks for that. The tests also check what a store reports
+ * about the safety of progress and when it retries a failed flush. The last part sets
  * environment variables to check the order in which ResolveDataDir picks a folder.
  */
 #include "engine/settings/settings_store.h"
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "engine/log/log.h"
 #include "engine/settings/data_dir.h"
@@ -45,6 +49,40 @@
 }
 
 const char* const Schema = "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
+
+// Another program that holds the write lock of `file` until Release or destruction. Fatal
+// assertions do not work in a constructor, so tests assert Held themselves.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &_db) == SQLITE_OK)
+            _held = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return _held; }
+    void Release() {
+        if (_held) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(_db);  // does nothing for a null handle
+        _db = nullptr;
+        _held = false;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _held = false;
+};
+
+// The problem and the player's notice are empty exactly when progress is safe. Their wording is
+// left open.
+void ExpectHealth(const SettingsStore& store, SettingsHealth expected) {
+    const bool saved = expected == SettingsHealth::Saved;
+    EXPECT_EQ(store.Health(), expected);
+    EXPECT_EQ(store.Problem().empty(), saved) << store.Problem();
+    EXPECT_EQ(store.Notice().empty(), saved) << store.Notice();
+}
 
 struct SettingsStoreTest : ::testing::Test {
     TempDir dir;
@@ -91,6 +129,9 @@
     EXPECT_EQ(store->GetInt("is_sound_on", 1), 0);
     EXPECT_TRUE(store->HasPendingChanges());
 
+    // A change that waits for its first flush is no reason to warn the player.
+    ExpectHealth(*store, SettingsHealth::Saved);
+
     // A second connection reads the file itself.
     EXPECT_FALSE(SettingsStore::Open(dir.Path())->HasKey("is_sound_on"));
     ASSERT_TRUE(store->Flush());
@@ -172,18 +213,50 @@
     store->SetInt("a", 1);
 
     // Another program holds the write lock for longer than the store waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
     EXPECT_FALSE(store->Flush());
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(log.Count(LogLevel::Error, File().string()), 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ExpectHealth(*store, SettingsHealth::Unsaved);
+    lock.Release();
 
     // The same change goes out on a second try, since the failed flush kept it pending.
     EXPECT_TRUE(store->Flush());
+    ExpectHealth(*store, SettingsHealth::Saved);
     EXPECT_EQ(SettingsStore::Open(dir.Path())->GetInt("a"), 1);
+}
+
+TEST_F(SettingsStoreTest, FailedFlushIsRetriedAfterTheIntervalWithNewerChanges) {
+    auto store = SettingsStore::Open(dir.Path());
+    store->SetInt("level", 1);
+    // No flush has failed yet, so there is nothing to retry.
+    store->RetryIfDue();
+    EXPECT_TRUE(store->HasPendingChanges());
+
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
+    // Taken before the flush, so the time measured below is never shorter than the store's own.
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    ASSERT_FALSE(store->Flush());
+    lock.Release();
+    store->SetInt("level", 2);
+    store->SetInt("coins", 30);
+
+    // Called again and again, as the engine does each frame; the limit only ends a broken retry.
+    while (store->HasPendingChanges() && waited() < 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        store->RetryIfDue();
+    }
+    EXPECT_GE(waited(), SettingsStore::RetryInterval);
+    EXPECT_FALSE(store->HasPendingChanges());
+    ExpectHealth(*store, SettingsHealth::Saved);
+    auto reopened = SettingsStore::Open(dir.Path());
+    EXPECT_EQ(reopened->GetInt("level"), 2);
+    EXPECT_EQ(reopened->GetInt("coins"), 30);
 }
 
 struct DamagedCase {
@@ -274,6 +347,41 @@
     EXPECT_FALSE(fs::exists(dir / "settings.db.damaged-1"));
 }
 
+TEST_F(SettingsStoreTest, FallbackStoreWorksForThisRunAndSaysProgressIsNotKept) {
+    fs::create_directory(File());
+    auto store = SettingsStore::OpenOrInMemory(dir.Path());
+    ASSERT_NE(store, nullptr);
+    ExpectHealth(*store, SettingsHealth::NotKept);
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+
+    store->SetInt("coins", 12);
+    EXPECT_EQ(store->GetInt("coins"), 12);
+    store->DeleteKey("coins");
+    EXPECT_FALSE(store->HasKey("coins"));
+    // There is no file to write to, now or on a retry.
+    EXPECT_FALSE(store->Flush());
+    store->RetryIfDue();
+    ExpectHealth(*store, SettingsHealth::NotKept);
+    store.reset();
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_FALSE(fs::exists(dir / "settings.db.damaged-1"));
+}
+
+TEST_F(SettingsStoreTest, FallbackIsNotUsedWhenTheFileCanBeHad) {
+    auto store = SettingsStore::OpenOrInMemory(dir.Path());
+    ExpectHealth(*store, SettingsHealth::Saved);
+    store->SetInt("coins", 12);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(SettingsStore::Open(dir.Path())->GetInt("coins"), 12);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(SettingsStoreTest, StoreWithoutAFileGivesTheReason) {
+    auto store = SettingsStore::InMemory("no data folder");
+    ExpectHealth(*store, SettingsHealth::NotKept);
+    EXPECT_NE(store->Problem().find("no data folder"), std::string::npos) << store->Problem();
+}
+
 TEST_F(SettingsStoreTest, MainStoreIsSetExplicitlyAndUnsetWhenDestroyed) {
     SettingsStore::SetMain(nullptr);
     EXPECT_FALSE(SettingsStore::HasMain());
@@ -286,6 +394,24 @@
     EXPECT_EQ(store->GetInt("x"), 3);
     store.reset();
     EXPECT_FALSE(SettingsStore::HasMain());
+}
+
+TEST_F(SettingsStoreTest, FlushMainTellsWhetherTheMainStoreWasSaved) {
+    SettingsStore::SetMain(nullptr);
+    EXPECT_TRUE(SettingsStore::FlushMain());  // no main store, so nothing can be lost
+
+    auto store = SettingsStore::Open(dir.Path());
+    SettingsStore::SetMain(store.get());
+    store->SetInt("level", 4);
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(SettingsStore::FlushMain());
+    ExpectHealth(*store, SettingsHealth::Unsaved);
+    lock.Release();
+    // An explicit flush does not wait for the retry interval.
+    EXPECT_TRUE(SettingsStore::FlushMain());
+    ExpectHealth(*store, SettingsHealth::Saved);
+    EXPECT_EQ(SettingsStore::Open(dir.Path())->GetInt("level"), 4);
 }
 
 namespace {
